`type_into` can only insert characters into a field. A test that needs to replace an existing value, correct a typo, clear a field or abandon an edit cannot express it: Backspace is mapped, yet nothing presses it, and control characters in the text have no effect. Let the typed text contain Enter, Backspace, Delete, Escape and select-all as their ASCII control characters, acting in the order written. Text left over after Enter or Escape can no longer reach the field, so the call should then return false. Plain text, empty text and `press_enter` must behave as they do today.

Today `type_into` clicks the field, hands the whole text to `AddInputCharactersUTF8` in one go, runs one frame and returns true. That works for a field that starts empty and receives a value. It gives a test no means of changing a value that is already there, because the characters are simply inserted wherever the click has put the cursor.

The gap is easy to see in the constructor. `KeyMap` has an entry for `ImGuiKey_Backspace` at index 259, but the only code in this area that sets an entry of `KeysDown` is `press_enter`, and it sets only `ENTER_KEY`. So Backspace is mapped and never pressed. Delete, Escape and the A of the select-all shortcut are not mapped here at all, and ImGui would not recognise them even if something set their indices.

Control characters in the text do not help at present. ImGui's single-line `InputText` filters out characters below 0x20 and also 127 when they arrive as character input, since it expects editing to arrive as key state. A test that writes a backspace character into the text therefore gets no error and no deletion, and `type_into` still returns true.

The smallest interface for this is the text itself. The signature of `type_into` already takes an arbitrary `string_view`, and the five keys I want all have a conventional ASCII control character: newline for Enter, `'\b'` for Backspace, 127 for Delete, 27 for Escape and 1 for Ctrl+A. A separate public method for each key would be the other obvious route, but it would need new declarations on the class, and a test would have to break one piece of typing into several calls. With control characters the sequence reads in the order a user would perform it.

The keys go into one table, `TYPED_KEYS`, with the character, the ImGui key, the `KeysDown` index, whether the shortcut modifier is held, and whether the key ends the edit. The constructor fills `KeyMap` from that table and `press_key` takes the index from the same entry. The existing comment warns that `press_enter` must set the same index that is mapped, and the shared table turns that warning into something the code guarantees. The keypad Enter is mapped but has no character of its own, so it stays a separate line with index 335, which is the same value as 257 plus 78.

Order matters, and it rules out the shortcut of setting all keys and characters and then running a single frame. Within one frame `InputText` handles queued characters before it looks at the editing keys, so Backspace followed by new text would insert the text first and delete its last character afterwards. I therefore cut the text into runs. Each stretch of plain characters gets one frame, and each key gets two frames, one with the key down and one with it released. The release frame also keeps two backspaces in a row as two separate presses, because ImGui would take a key that stays down for one held key.

Take a field that holds "abc", and suppose the click leaves the cursor at the end. With the text `"\001xyz"` the present code queues four characters and runs one frame, ImGui drops the first, and the field ends as "abcxyz". Under the new code the first character presses A with the modifier held, which selects "abc", a second frame releases both, and a third frame inserts "xyz" over the selection. The field ends as "xyz", wherever the click has put the cursor.

Take `"secret\n"` typed into an empty password field. Today the newline is discarded, so the field holds "secret" and no Enter is seen by the drawing code. With the change, "secret" goes in with one frame, then Enter is down for one frame and released in the next. That is the same input as calling `type_into` with "secret" and then `press_enter`, which is how a sign-in test can already do it, so both spellings should lead to the same result.

Enter and Escape need one more rule, because a single-line field gives up the focus on either of them. Any characters that follow would be queued with no active field to receive them. Silently returning true there would hide a mistake in the test, so when text is left after such a key, `type_into` returns false. Everything before that point, including the key itself, has been played by then. When Enter or Escape is the last character, nothing is lost and the result is true.

Existing calls have to keep their timing as well as their result. A text without control characters is one run, so it still gets one `AddInputCharactersUTF8` call and one frame after the click. An empty text would skip the loop altogether and lose the frame it gets now, so I run that frame explicitly. The calls I know of pass ordinary words such as "xk", "secret" and "no-at-sign", and they all take the single-run path. `press_enter` becomes one call of `press_key`, which sets and clears the same index 257 around the same two frames.

Splitting by single characters is safe for UTF-8. All five control characters are below 0x80, while every byte of a multi-byte sequence is 0x80 or above, so a cut can never land inside an accented letter. Each run is still copied into a `std::string`, because a `string_view` need not end in a zero byte and `AddInputCharactersUTF8` reads up to one.

The select-all modifier depends on `ConfigMacOSXBehaviors`: ImGui expects the Super key there and Ctrl elsewhere. `press_key` picks the matching flag through a reference, sets it only for a key marked as a shortcut, and clears it together with the key. Leaving it set would matter, since `InputText` ignores character input while Ctrl is held, and the replacement text after select-all would vanish. I leave the clipboard shortcuts out, because on some platforms they would reach the real clipboard of whoever runs the tests.

One practical trap belongs in a comment next to the table. In a string literal a hex escape swallows every hex digit after it, so `"\x01abc"` does not mean what it appears to mean. An octal escape stops after three digits, which makes `"\001abc"` safe, so the comment recommends the octal form.

Tests for this should draw a single text field bound to a string and check its final value. Select-all followed by new text should replace the old value, select-all followed by Backspace should leave it empty, and two backspaces after "abcd" typed into an empty field should leave "ab". Escape after some typing should bring back the value from before the edit, and a trailing newline should be seen as one Enter press. The return value needs its own checks: true for `"abc\n"`, and false for `"abc\nd"` with "abc" left in the field.

@@ -3,11 +3,13 @@
  * was drawn, so tests can look items up by label. During a frame ImGui's hooks and the label
  * observer feed a list under construction, which replaces the visible list when the frame ends.
  * Clicks and typing change ImGuiIO and then run frames, because the drawing code sees input only
- * while a frame is built. The recorders for the services swap global callbacks and put the old
- * ones back on destruction.
+ * while a frame is built. Typed text may hold control characters for editing keys; these become key
+ * presses in frames of their own, in the order of the text. The recorders for the services swap
+ * global callbacks and put the old ones back on destruction.
  */
 #include "harness.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/fonts.hpp"
@@ -38,7 +40,56 @@
     CURRENT->add_text(g.LastItemData.Rect, label);
 }
 
-constexpr int ENTER_KEY = 257;  // GLFW's code, as the back end maps it
+// A key that tests can press. In the text given to type_into it is written as its ASCII control
+// character. Octal escapes are the safe way to write one: "\001abc" is select-all and "abc", while
+// a hex escape would swallow the letters after it.
+struct TypedKey {
+    char character;
+    ImGuiKey key;
+    int code;        // the index in KeysDown: GLFW's code, as the back end maps it
+    bool shortcut;   // pressed together with the shortcut modifier
+    bool ends_edit;  // a single-line field gives up the focus on it
+};
+
+constexpr TypedKey ENTER_KEY{'\n', ImGuiKey_Enter, 257, false, true};
+constexpr int KEYPAD_ENTER_CODE = 335;
+
+constexpr TypedKey TYPED_KEYS[] = {
+    ENTER_KEY,
+    {'\b', ImGuiKey_Backspace, 259, false, false},
+    {'\177', ImGuiKey_Delete, 261, false, false},
+    {'\033', ImGuiKey_Escape, 256, false, true},  // the field takes back its text from before the edit
+    {'\001', ImGuiKey_A, 65, true, false},        // select all
+};
+
+// The key a character of typed text stands for; null for a plain character.
+const TypedKey* key_for(char character) {
+    for (const auto& key : TYPED_KEYS) {
+        if (key.character == character) return &key;
+    }
+    return nullptr;
+}
+
+// How many characters come before the first one that stands for a key. Those characters are all
+// below 0x80, so the cut never falls inside a UTF-8 sequence.
+std::size_t plain_length(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), key_for) - text.begin());
+}
+
+// Holds the key down for one frame and releases it in the next, so that the same key twice in a
+// row is two presses and not one held key.
+void press_key(UiHarness& harness, const TypedKey& key) {
+    ImGuiIO& io = ImGui::GetIO();
+    // ImGui expects Super for its shortcuts when it behaves as on macOS, and Ctrl otherwise.
+    bool& modifier = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+    if (key.shortcut) modifier = true;
+    io.KeysDown[key.code] = true;
+    harness.frame();
+    // The modifier goes up with the key: a text field ignores characters while Ctrl is held.
+    io.KeysDown[key.code] = false;
+    if (key.shortcut) modifier = false;
+    harness.frame();
+}
 
 }  // namespace
 
@@ -52,11 +103,10 @@
     io.LogFilename = nullptr;
     io.DisplaySize = display;
     io.DeltaTime = 1.0f / 30.0f;
-    // KeyMap says which KeysDown index stands for a key, so press_enter must set the same index
-    // that is mapped here.
-    io.KeyMap[ImGuiKey_Enter] = ENTER_KEY;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = ENTER_KEY + 78;
-    io.KeyMap[ImGuiKey_Backspace] = 259;
+    // KeyMap says which KeysDown index stands for a key. press_key takes the index from the same
+    // table, so the two cannot disagree.
+    for (const auto& key : TYPED_KEYS) io.KeyMap[key.key] = key.code;
+    io.KeyMap[ImGuiKey_KeyPadEnter] = KEYPAD_ENTER_CODE;
     ui::build_fonts(io);
     ui::apply_launcher_style(ImGui::GetStyle());
     context_->TestEngineHookItems = true;  // without it the hooks are never called
@@ -133,22 +183,29 @@
 }
 
 bool UiHarness::type_into(std::string_view label, std::string_view text) {
+    // The click has already given the field the focus.
     if (!click(label)) return false;
-    ImGuiIO& io = ImGui::GetIO();
-    // Copied into a std::string because a string_view need not end in a zero byte. The click has
-    // already given the field the focus.
-    io.AddInputCharactersUTF8(std::string(text).c_str());
-    frame();
+    if (text.empty()) frame();  // an empty text gets a frame like any other
+    // Plain characters and keys never share a frame: ImGui takes a frame's characters before its
+    // keys, whatever their order in the text.
+    while (!text.empty()) {
+        if (const TypedKey* key = key_for(text.front())) {
+            text.remove_prefix(1);
+            press_key(*this, *key);
+            // The field has lost the focus, so the rest of the text would go nowhere.
+            if (key->ends_edit && !text.empty()) return false;
+        } else {
+            // Copied into a std::string because a string_view need not end in a zero byte.
+            std::string run(text.substr(0, plain_length(text)));
+            text.remove_prefix(run.size());
+            ImGui::GetIO().AddInputCharactersUTF8(run.c_str());
+            frame();
+        }
+    }
     return true;
 }
 
-void UiHarness::press_enter() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[ENTER_KEY] = true;
-    frame();
-    io.KeysDown[ENTER_KEY] = false;
-    frame();
-}
+void UiHarness::press_enter() { press_key(*this, ENTER_KEY); }
 
 void UiHarness::add_item(ImGuiID id, const ImRect& rect, bool disabled) {
     // The label is still empty at this point; set_label fills it in when the label is reported for
